The live card test runs the reader watch on its own thread but never notices if that watch ends by itself. `Watch` must return only when stop is requested, yet a watch that gives up right after reporting the removal passes today. If it gives up earlier, or reports that the card service is unavailable, the test just waits out its deadline and fails without a reason. The test should fail when the watch ends before it is told to stop, and a failed wait for an event should say what the watch reported and whether it had ended.

The live test starts `pcsc->Watch` inside a `std::jthread`, collects what it reports through `events.Add`, and waits for two events: an insertion and a removal on "Virtual PCD 00 01". At the end it calls `watch.request_stop()` and lets the destructor join. The lambda does nothing once `Watch` has returned, so the test has no idea when that happened. The interface says that `Watch` returns only when stop is requested, and this test is a natural place to hold it to that, because it runs the watch against a live card service.

The hole is easiest to see with a watch that returns straight after it delivers the removal. Both `WaitFor` calls have found their event by then, and the remaining checks go through `Transmit` and `Connect`, which do not need the watch thread. `request_stop()` on a thread whose function has already finished does no harm, and the join succeeds at once. The test passes, although a service relying on that watch would probably miss every later card.

The second weakness shows when a wait fails. `WaitFor` skips events that do not match the wanted kind and reader, which is right for waiting, but it also means that a `WatchUnavailable` or `WatchError` event is stored and never shown. If the watch reports the service as unavailable and no insertion follows, the test spends its 15 seconds and then prints only that the `WaitFor` expression was false. The `Err` in the stored event holds the explanation, and the test drops it.

For the first point I let the thread itself decide. After `Watch` returns, the lambda sets an atomic `endedEarly` to `!st.stop_requested()`. A watch that keeps to its contract returns only after the request, so the flag stays false however the threads are scheduled. After a return on its own, the token is still without a request, so the flag becomes true. The main thread then requests stop, joins explicitly and expects the flag to be false. The join matters: without it, the check could run before the lambda has stored its result.

The obvious alternative is to look, just before `request_stop()`, whether the thread function has finished. That would miss a watch which is on its way out but has not quite returned, whereas checking the token inside the thread leaves only the tiny gap between the return and the check. I also considered a time limit on how fast the watch ends after the request. How quickly it reacts probably depends on the timeout it passes to the resource manager, and I do not want to add a number that the interface does not promise. The test therefore waits for the join without a limit, as the destructor does today.

For the second point I add a small function, `DescribeWatch`, that turns the collected events into text. It takes the lock in `events.mu`, because the watch thread may still be adding events while a failed wait is being reported. `WaitFor` has released that lock by the time it returns, so there is no deadlock, and the assertion macro builds the message only when the assertion fails. Inserted and removed events are shown with their `Reader`, while unavailable and error events are shown with `Err.Text()`, matching which fields of `WatchEvent` are filled for which kind. If nothing has arrived, the text says so.

With the watch that returns right after the removal, the present test is green. With the new check it fails at the end, and the message begins with "the watch ended by itself", followed by "inserted Virtual PCD 00 01" and "removed Virtual PCD 00 01". With a watch that only reports an unavailable service, the present failure is a bare false value. The new one says that the watch has not ended by itself and adds a line starting with "unavailable: " and the error text, so the reader can tell a lost service from a slow reader.

I do not turn an unavailable or error event into a failure of its own. The interface allows the watch to report such things and carry on, so if the insertion and the removal still arrive, the sequence this test follows is intact. Showing them when a wait fails gives the useful part without adding a demand on the watch. The deadlines and the order of the card steps stay as they are, and so does every existing check.

The lifetimes need some care. `endedEarly` is written by the thread, so it has to outlive it, just like `pcsc` and `events`. I declare it before the `std::jthread`, and the comment about destruction order now names it too. When an `ASSERT` leaves the test early, the destructor still requests stop and joins before any of the three goes away. In that case the final check is skipped, but a failed wait has already said whether the watch had ended. No program code changes, so the test itself is what pins this behaviour down.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "card/testing/readers.hpp"
@@ -43,6 +46,36 @@
     EXPECT_FALSE(MapErr(Error{}));
 }
 
+namespace {
+
+// What the watch reported so far and whether it gave up, as the message of a failed check.
+std::string DescribeWatch(kvirn::card::testing::WatchEvents& events, bool endedEarly) {
+    std::string text = endedEarly ? "the watch ended by itself" : "the watch has not ended by itself";
+    // The watch may still be adding events.
+    std::lock_guard l(events.mu);
+    if (events.got.empty()) text += "\n  no events";
+    for (const auto& e : events.got) {
+        text += "\n  ";
+        switch (e.Kind) {
+            case WatchInserted:
+                text += "inserted " + e.Reader;
+                break;
+            case WatchRemoved:
+                text += "removed " + e.Reader;
+                break;
+            case WatchUnavailable:
+                text += "unavailable: " + e.Err.Text();
+                break;
+            case WatchError:
+                text += "error: " + e.Err.Text();
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(BackendRig, WatchSeesInsertionAndRemoval) {
     RIG_REQUIRE_ISOLATED_NETWORK();
     RIG_REQUIRE_PEER(kvirn::card::testing::VpcdAvailable(), "pcscd with vpcd");
@@ -51,14 +84,20 @@
     ASSERT_TRUE(empty) << empty.error().Text();
     auto pcsc = PCSC::NewPCSC();
     kvirn::card::testing::WatchEvents events;
-    // Declared after pcsc and events, so it is destroyed first: its destructor requests stop and
-    // joins, even when a failed ASSERT leaves the test early.
-    std::jthread watch([&](std::stop_token st) { pcsc->Watch(st, [&](const WatchEvent& e) { events.Add(e); }); });
+    std::atomic<bool> endedEarly{false};
+    // Declared after pcsc, events and endedEarly, so it is destroyed first: its destructor
+    // requests stop and joins, even when a failed ASSERT leaves the test early.
+    std::jthread watch([&](std::stop_token st) {
+        pcsc->Watch(st, [&](const WatchEvent& e) { events.Add(e); });
+        // Watch may return only when stop is requested.
+        endedEarly = !st.stop_requested();
+    });
 
     size_t seen = 0;
     {
         kvirn::card::testing::VpcdCard card(35964);  // "Virtual PCD 00 01"
-        ASSERT_TRUE(events.WaitFor(WatchInserted, "Virtual PCD 00 01", seen, 15s));
+        ASSERT_TRUE(events.WaitFor(WatchInserted, "Virtual PCD 00 01", seen, 15s))
+            << DescribeWatch(events, endedEarly);
         auto readers = pcsc->ReadersWithCard();
         ASSERT_TRUE(readers) << readers.error().Text();
         EXPECT_EQ(*readers, std::vector<std::string>{"Virtual PCD 00 01"});
@@ -69,7 +108,8 @@
         // 90 00 is the smart card status for success, here without any data before it.
         EXPECT_EQ(*reply, (std::vector<uint8_t>{0x90, 0x00}));
         card.Remove();
-        ASSERT_TRUE(events.WaitFor(WatchRemoved, "Virtual PCD 00 01", seen, 15s));
+        ASSERT_TRUE(events.WaitFor(WatchRemoved, "Virtual PCD 00 01", seen, 15s))
+            << DescribeWatch(events, endedEarly);
         // The old connection must report the removal through the sentinel, not as a raw PC/SC
         // code.
         auto gone = (*conn)->Transmit({0x88, 0x14, 0x04, 0x00, 0x00});
@@ -80,4 +120,7 @@
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().Is(ErrCardRemoved)) << none.error().Text();
     watch.request_stop();
+    // Joined here, so that the thread has stored its result before the check.
+    watch.join();
+    EXPECT_FALSE(endedEarly.load()) << DescribeWatch(events, endedEarly);
 }
